The tests in this file drive the item list, the tab strips and the picture button in one direction only. Up and End on the list, Left and Home on a strip, and Enter on the button are not pressed. Clearing hover or selection from code, clicking the button from code and its clicked signal are not tried. Please cover these paths, including keys passing over captions and dividers, clicks and keys on a three-tab strip, an empty or missing hover picture, and a disabled button. A fault there would pass unnoticed today. No existing check may be weakened.

These widgets promise more than the tests ask of them. The list documents Up and Down over the selectable rows and Home and End for the ends. The tab strips document Left, Right, Home and End. The button accepts Enter, Return or Space and can also be clicked or hovered from code. The present tests exercise about half of that, so a fault in the other half would not fail anything.

The list's key test shows the gap well. It presses Down until the selection stops at the last row, with SelectedId at 5, then presses Home and expects 4. Up is never pressed, and neither is End on the list. If Up did nothing, or moved the wrong way, this test would still pass.

The smallest repair there is to use the state the test already has. At that point id 5 is selected, so Up must give 4 and End must give 5 again. Because End puts the selection back on 5, the existing Home press still starts from the last row and its expectation of 4 keeps its full meaning. Today the sequence of checked ids ends 5, 4; with the two extra presses it ends 5, 4, 5, 4.

That list has its captions only at the top, so it cannot show what happens when a row that cannot be selected lies between two that can. I want a separate list for that: a caption, line item 1, a divider, a second caption, line item 2 and a third caption. Down, Down, Up, End and Home must then give ids 1, 2, 1, 2 and 1. The trailing caption matters, because an End that simply took the last row would land on it.

In that case I also record the row handed to OnItemSelected instead of only counting calls. The expected record is top, bottom, top, bottom, top. A count of five would pass even if the callback received the wrong row, so comparing the pointers is the stronger check for the same amount of code. The expectation rests on the documented rule that selecting a row fires the callback.

I start the sequence with Down on purpose. The existing test already fixes that Down with nothing selected picks the first selectable row. What End does with nothing selected is less certain, so I press it only once a row is selected. Likewise, I do not pin Up on the first row or Left on the first tab, because I would have to guess at the intended result.

ClearHover and ClearSelection need a case of their own, since each must do its job without disturbing what it should leave alone. With row b selected and row a hovered, clearing the hover must return a to StateNormal while b stays StateSelected and SelectedRow still gives b. Clearing the selection must then return b to StateNormal, set SelectedId to -1 and leave no selected row.

One more press makes the selection check sharper. Row b is the last row, so if the list kept a hidden memory of it, Down would stay there. After a proper clear, Down must select id 1, the first row. That catches a half-done clear which updates the visible state but not the position the keys work from.

For the strips I check the picture key after each press and the reported numbers at the end. A four-tab strip starts on tab 1, so Right, End, Left and Home must show HTAB4_2, HTAB4_4, HTAB4_3 and HTAB4_1, and the callback must collect 2, 4, 3, 1. A key that changed the picture without reporting it, or the reverse, fails one of the two.

TfmeThreeTabs has its own SetCaptions with three arguments, so it deserves its own case. After three captions TabCount must be 3. A click on the second label, then Left, then End must show HTAB3_2, HTAB3_1 and HTAB3_3 and report 2, 1, 3. End is the useful one here, because it would go wrong if the strip still counted a fourth tab.

The button's existing hover check builds a leave event by hand in a local variable. The new hover cases need the same event two more times, three counting the one already there, so I prefer a small helper beside enter. The existing test then uses it too, and its check that the normal picture returns stays as it is. The local variable has to go in any case, since its name would hide the helper inside that test.

Two hover cases look alike but must differ. With an empty hover file, entering keeps the normal picture, so ShownFile stays the BTN_NEXT file. With a hover file that does not exist, entering clears the picture, so HasPicture is false until the mouse leaves and the normal file is shown again. The header states both rules, and a test is the best place to keep them from being merged by accident. The skin-key form of setting images is checked in the same case through SetHovered.

For clicks I count the callback and the clicked signal separately. One call to Click and one Enter press must bring both counters to 2. After disabling the button, another Click must leave both at 2, and an enter event must leave the normal picture shown. The enter event probably still reaches a disabled widget, since Qt filters mainly input such as mouse presses and keys, so the button itself has to refuse it.

I keep everything within the helpers and widget calls these tests already rely on, plus what the widget headers declare, and I show no windows for the new cases. I considered adding the phoneme rows as well, but I would need to confirm how they name and number themselves before expecting anything from them. The new cases expect behaviour the headers document, so they should pass with the widgets as they are.

@@ -40,6 +40,12 @@
 // Delivers an enter event at (1,1) without moving the real mouse.
 void enter(QWidget* w) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers a leave event, the counterpart of enter.
+void leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 
@@ -141,6 +147,28 @@
     EXPECT_EQ(b->State(), TfmeItemListItem::StateSelected);
 }
 
+TEST(ItemList, HoverAndSelectionAreClearedFromCode) {
+    TfmeItemList list;
+    auto* a = list.AddItem(1, "a", 1, 0, 0);
+    auto* b = list.AddItem(2, "b", 1, 0, 0);
+    b->Select();
+    a->Hover();
+    EXPECT_EQ(a->State(), TfmeItemListItem::StateHovered);
+    // Clearing the hover leaves the selected row selected.
+    list.ClearHover();
+    EXPECT_EQ(a->State(), TfmeItemListItem::StateNormal);
+    EXPECT_EQ(b->State(), TfmeItemListItem::StateSelected);
+    EXPECT_EQ(list.SelectedRow(), b);
+
+    list.ClearSelection();
+    EXPECT_EQ(b->State(), TfmeItemListItem::StateNormal);
+    EXPECT_EQ(list.SelectedId(), -1);
+    EXPECT_FALSE(list.SelectedRow());
+    // Nothing is selected any more, so Down starts at the first row again.
+    key(&list, Qt::Key_Down);
+    EXPECT_EQ(list.SelectedId(), 1);
+}
+
 TEST(ItemList, CaptionOnlyListHasNoSelectableRowAndKeysMoveSelection) {
     TfmeItemList list;
     list.AddCaptionRow("PHONEMES");
@@ -157,6 +185,10 @@
     EXPECT_EQ(list.SelectedId(), 4);
     key(&list, Qt::Key_Down);
     key(&list, Qt::Key_Down);  // stops at the last row
+    EXPECT_EQ(list.SelectedId(), 5);
+    key(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedId(), 4);
+    key(&list, Qt::Key_End);
     EXPECT_EQ(list.SelectedId(), 5);
     key(&list, Qt::Key_Home);
     EXPECT_EQ(list.SelectedId(), 4);
@@ -184,6 +216,30 @@
     EXPECT_EQ(row->State(), TfmeItemListItem::StateSelected);
 }
 
+TEST(ItemList, KeysPassOverCaptionsAndDividersAndReportTheRow) {
+    TfmeItemList list;
+    QList<TfmeItemListItem*> reported;
+    list.OnItemSelected = [&](TfmeItemListItem* row) { reported.append(row); };
+    list.AddCaptionRow("PHONEMES");
+    auto* top = list.AddLineItem(1, "sh", 3, 40);
+    list.AddDivider();
+    list.AddCaptionRow("WORDS");
+    auto* bottom = list.AddLineItem(2, "ship", 3, 80);
+    list.AddCaptionRow("SENTENCES");
+    key(&list, Qt::Key_Down);
+    EXPECT_EQ(list.SelectedId(), 1);
+    key(&list, Qt::Key_Down);
+    EXPECT_EQ(list.SelectedId(), 2);
+    key(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedId(), 1);
+    // End goes to the last selectable row, not to the caption below it.
+    key(&list, Qt::Key_End);
+    EXPECT_EQ(list.SelectedId(), 2);
+    key(&list, Qt::Key_Home);
+    EXPECT_EQ(list.SelectedId(), 1);
+    EXPECT_EQ(reported, (QList<TfmeItemListItem*>{top, bottom, top, bottom, top}));
+}
+
 TEST(ItemList, UpdatesByIdReachTheirRows) {
     TfmeItemList list;
     auto* large = list.AddLargeItem(3, "Sentences", 0, 0, "hint", SkinPictureFile("LOGO_IMAGE"));
@@ -259,6 +315,39 @@
     EXPECT_EQ(three.PictureKey(), QString("HTAB3_3"));
 }
 
+TEST(Tabs, KeysMoveBothWaysAndReportEachTab) {
+    TfmeFourTabs tabs;
+    QList<int> reported;
+    tabs.OnTabClick = [&](int n) { reported.append(n); };
+    tabs.SetCaptions("Pronunciation", "Pitch", "Timing", "Loudness");
+    key(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.PictureKey(), QString("HTAB4_2"));
+    key(&tabs, Qt::Key_End);
+    EXPECT_EQ(tabs.PictureKey(), QString("HTAB4_4"));
+    key(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.PictureKey(), QString("HTAB4_3"));
+    key(&tabs, Qt::Key_Home);
+    EXPECT_EQ(tabs.PictureKey(), QString("HTAB4_1"));
+    EXPECT_EQ(reported, (QList<int>{2, 4, 3, 1}));
+}
+
+TEST(Tabs, ThreeTabStripTakesClicksAndKeys) {
+    TfmeThreeTabs three;
+    QList<int> reported;
+    three.OnTabClick = [&](int n) { reported.append(n); };
+    three.SetCaptions("Beginner", "Intermediate", "Advanced");
+    three.resize(480, 34);
+    EXPECT_EQ(three.TabCount(), 3);
+    click(three.lbl[1]);
+    EXPECT_EQ(three.PictureKey(), QString("HTAB3_2"));
+    key(&three, Qt::Key_Left);
+    EXPECT_EQ(three.PictureKey(), QString("HTAB3_1"));
+    // The last tab of this strip is the third.
+    key(&three, Qt::Key_End);
+    EXPECT_EQ(three.PictureKey(), QString("HTAB3_3"));
+    EXPECT_EQ(reported, (QList<int>{2, 1, 3}));
+}
+
 TEST(ImageHover, SwitchesPicturesClearsMissingFilesAndClicksFromKeys) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("nothing.png");
@@ -271,8 +360,7 @@
     EXPECT_EQ(button.ShownFile(), normal);
     enter(&button);
     EXPECT_EQ(button.ShownFile(), hover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    leave(&button);
     EXPECT_EQ(button.ShownFile(), normal);
 
     // The missing file clears the picture even though a hover file is given.
@@ -297,6 +385,55 @@
     click(&button);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(ImageHover, HoverPictureFollowsItsFileAndSetHovered) {
+    QTemporaryDir dir;
+    const QString normal = SkinPictureFile("BTN_NEXT");
+    const QString hover = SkinPictureFile("BTN_NEXT_HOVER");
+    TImageHover button;
+    button.SetSkinImages("BTN_NEXT", "BTN_NEXT_HOVER");
+    button.SetHovered(true);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(button.ShownFile(), hover);
+    button.SetHovered(false);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(button.ShownFile(), normal);
+
+    // Without a hover file the normal picture stays under the mouse.
+    button.SetImages(normal, QString());
+    enter(&button);
+    EXPECT_EQ(button.ShownFile(), normal);
+    leave(&button);
+
+    // A hover file that does not exist clears the picture until the mouse leaves again.
+    button.SetImages(normal, dir.filePath("nothing.png"));
+    enter(&button);
+    EXPECT_FALSE(button.HasPicture());
+    leave(&button);
+    EXPECT_EQ(button.ShownFile(), normal);
+}
+
+TEST(ImageHover, ClicksReachCallbackAndSignalUnlessDisabled) {
+    const QString normal = SkinPictureFile("BTN_NEXT");
+    TImageHover button;
+    int clicks = 0;
+    int signalled = 0;
+    button.OnClick = [&](TImageHover*) { ++clicks; };
+    QObject::connect(&button, &TImageHover::clicked, &button, [&] { ++signalled; });
+    button.SetImages(normal, SkinPictureFile("BTN_NEXT_HOVER"));
+    button.Click();
+    key(&button, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(signalled, 2);
+
+    // A disabled button ignores a click from code and does not show the hover picture.
+    button.setEnabled(false);
+    button.Click();
+    enter(&button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(button.ShownFile(), normal);
 }
 
 TEST(Pictures, SvgRendersAtTheDevicePixelRatioAndPngStillLoads) {
